The tests for the portal appearance cannot cover a desktop that switches its colour scheme while the first read is still pending. The fake portal answers each call as soon as it arrives, so an outdated answer never reaches the reader after a newer change. Make it possible for the fake portal to hold its answers back until the test lets them go. Use that to check that a change heard first wins over the outdated answer, for dark over light, light over dark, and a portal that only has Read. Otherwise, a regression would leave the launcher in the wrong theme unnoticed.

The reader follows two sources: the reply to its first read and the SettingChanged signal. `PortalAppearance` keeps a `heardChange_` member, and its comment says that a change heard before the first read answers is newer than that answer. That is a rule about ordering, and a test can only check it if it controls when the reply leaves the portal. The fake portal gives no such control today.

The cause is in `handleCall`. It increments `reads`, then goes straight on to parse the parameters and return a value or an error on the invocation. The test and the portal share one main loop, so by the time a test condition sees `reads` equal to 1, the answer has already been sent. A `change` sent after that point is behind the reply, and the interesting order never occurs.

Take a portal built with colour scheme 2 and `ReadOne` available. Under the present lines the reader's call returns 2 at once, and a later change to 1 simply turns the reader dark, which says nothing about outdated answers. With answers held, `reads` becomes 1 while the reply waits, the change to 1 makes the observer hear `true`, and only then does the 2 go out. The reader has to stay dark, and the observer must have heard exactly one value.

One alternative is to call `change` straight after `connect()` and hope that the signal overtakes the reply. That is unreliable, because the reader may not have subscribed yet, in which case the signal is lost and the test waits in vain. Waiting until the portal has received the call is a much firmer starting point, since the reader probably subscribes in the same step in which it sends its read. A sleep inside the handler would not help either, because it would block the very loop that has to deliver the signal.

So I want the portal to keep the invocation and answer it later. GIO allows this: a method call handler owns the invocation until a reply is returned on it, so the pointer may outlive the handler. I split the work in two. `handleCall` counts the call and either stores the invocation or passes it on, and `answer` does the replying. `answer` takes the method name and the parameters from the invocation itself, so only one pointer has to be kept for each held call.

Holding is a third constructor parameter, `holdAnswers`, which defaults to `false`. A portal built with two arguments therefore still replies immediately, and the existing construction calls need no attention. `releaseAnswers` clears the flag before it answers what it has stored. Clearing the flag matters for a version 1 portal: the released `ReadOne` fails, the reader then sends `Read`, and that second call must be answered without another release.

The released answer uses the colour scheme given to the constructor, because `change` only broadcasts and does not touch `colorScheme_`. This is exactly what makes the answer outdated. I state it in the comment on `releaseAnswers`, since someone could otherwise expect the portal to reply with the value it last announced.

The opposite direction needs some care. If the outdated answer is 1 and the desktop only announces 0, the reader goes from light to light, the observer stays silent, and the test has no sign that the signal has arrived. I therefore send dark and then light, so the observer hears `true` and `false` before the release. If the outdated 1 were applied afterwards, `isDark()` would turn true and a third value would be heard, so both final checks would catch it.

Each case should pin down the same sequence. The test waits for one read, sends the changes, and waits until the observer has heard as many values as were sent. It then checks that `settled()` is still false, because `settled()` is documented as telling whether the first read has come back. After the release it waits for `settled()` and compares the values heard and the final `isDark()` with the changes. I do not check the number of reads at the end, because whether the reader still asks through `Read` after it has heard a change is its own business.

If an assertion stops the test before the release, the stored invocations are never answered and leak. I accept that, because it happens only in a run that has already failed, and a destructor for it would add more machinery than it is worth. On the passing path the invocations are answered and the list is cleared. The portal is declared before the reader in the loop body, so the reader is destroyed first, and the next case starts with a portal and a reader of its own.

@@ -31,8 +31,9 @@
     // `DBUS_SESSION_BUS_ADDRESS`, so it must be built after the fixture's `SetUp`. It registers
     // the settings object at the portal path, then takes the portal's well-known name with
     // `RequestName`, so that calls from the reader reach `handleCall`.
-    FakePortal(guint32 colorScheme, bool hasReadOne)
-        : colorScheme_(colorScheme), hasReadOne_(hasReadOne) {
+    // With `holdAnswers`, calls stay unanswered until `releaseAnswers`.
+    FakePortal(guint32 colorScheme, bool hasReadOne, bool holdAnswers = false)
+        : colorScheme_(colorScheme), hasReadOne_(hasReadOne), holdAnswers_(holdAnswers) {
         GError* error = nullptr;
         connection_ = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
             g_getenv("DBUS_SESSION_BUS_ADDRESS"),
@@ -64,6 +65,16 @@
             g_variant_new("(ssv)", space, key, g_variant_new_uint32(colorScheme)), nullptr);
     }
 
+    // Answers the held calls, and from now on every call at once. The answer is the constructor's
+    // colour scheme, whatever `change` has broadcast since.
+    void releaseAnswers() {
+        holdAnswers_ = false;
+        for (GDBusMethodInvocation* invocation : held_) {
+            answer(this, invocation);
+        }
+        held_.clear();
+    }
+
     // Counts every method call, including a rejected `ReadOne`. That is why a version 1 portal
     // shows two reads: the failed `ReadOne`, then `Read`.
     int reads = 0;
@@ -72,11 +83,9 @@
     // The missing `ReadOne` is checked first, so a version 1 portal rejects it even for the known
     // key. Any namespace and key other than the appearance colour scheme get `NotFound`. `ReadOne`
     // returns the `uint32` in one variant, and `Read` returns it in a variant inside the variant.
-    static void handleCall(GDBusConnection*, const char*, const char*, const char*,
-                           const char* method, GVariant* parameters,
-                           GDBusMethodInvocation* invocation, gpointer data) {
-        auto* self = static_cast<FakePortal*>(data);
-        ++self->reads;
+    static void answer(const FakePortal* self, GDBusMethodInvocation* invocation) {
+        const char* method = g_dbus_method_invocation_get_method_name(invocation);
+        GVariant* parameters = g_dbus_method_invocation_get_parameters(invocation);
         const char* space = nullptr;
         const char* key = nullptr;
         // `&s` borrows the strings from `parameters`, so nothing is freed here.
@@ -99,8 +108,22 @@
         }
     }
 
+    static void handleCall(GDBusConnection*, const char*, const char*, const char*, const char*,
+                           GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+        auto* self = static_cast<FakePortal*>(data);
+        ++self->reads;
+        if (self->holdAnswers_) {
+            // The handler owns the invocation until it is answered, so it may be kept.
+            self->held_.push_back(invocation);
+        } else {
+            answer(self, invocation);
+        }
+    }
+
     guint32 colorScheme_;
     bool hasReadOne_;
+    bool holdAnswers_;
+    std::vector<GDBusMethodInvocation*> held_;
     GObjectPtr<GDBusConnection> connection_;
 };
 
@@ -197,6 +220,40 @@
     EXPECT_FALSE(appearance.isDark());
 }
 
+// A change heard while the first read is pending is newer than the answer to that read.
+TEST_F(PortalAppearanceTest, KeepsAChangeHeardBeforeTheFirstAnswer) {
+    struct Case {
+        const char* what;
+        guint32 outdated;
+        bool hasReadOne;
+        std::vector<bool> changes;
+    };
+    // The light case goes through dark first, so that the observer shows when it has arrived.
+    const Case cases[] = {
+        {"dark over a light answer", 2, true, {true}},
+        {"light over a dark answer", 1, true, {true, false}},
+        {"dark over a light answer, Read only (version 1)", 2, false, {true}},
+    };
+    for (const auto& c : cases) {
+        FakePortal portal(c.outdated, c.hasReadOne, true);
+        PortalAppearance appearance;
+        std::vector<bool> heard;
+        appearance.observe([&](bool dark) { heard.push_back(dark); });
+        appearance.connect();
+        ASSERT_TRUE(runUntil([&] { return portal.reads == 1; })) << c.what;
+        for (bool dark : c.changes) {
+            portal.change("org.freedesktop.appearance", "color-scheme", dark ? 1 : 0);
+        }
+        ASSERT_TRUE(runUntil([&] { return heard.size() == c.changes.size(); })) << c.what;
+        EXPECT_FALSE(appearance.settled()) << c.what << ": the answer is still held";
+
+        portal.releaseAnswers();
+        ASSERT_TRUE(runUntil([&] { return appearance.settled(); })) << c.what;
+        EXPECT_EQ(heard, c.changes) << c.what;
+        EXPECT_EQ(appearance.isDark(), c.changes.back()) << c.what;
+    }
+}
+
 // No `FakePortal` is created, so the portal name has no owner and the read fails. The reader must
 // still settle, stay light and never call the observer.
 TEST_F(PortalAppearanceTest, WithoutAPortalTheAppearanceStaysLight) {
